In the editor, F7 opens the catalog review and F8 opens the studio account panel, but neither key leads back out. F7 does nothing special while the review is open, and F8 on a visible account panel only asks to open it again. Please make each key close the screen it opens, and let F8 go from the review straight to the account panel. Checking something quickly should not need the pointer. The account panel must stay open when closing it could interrupt work or a pending decision, and scripted and preview captures must stay unaffected.

In UpdateFrame, the F7 test calls OpenCatalogReview and the F8 test calls OpenStudioAccount. Both are one-way. Once modes_.catalogReview is true, the frame goes to ReviewFrame before the F7 test is reached, and ReviewFrame only pauses the equipment preview, passes context_.input to ReviewInput and ends the frame. It never looks at the two function keys itself.

The account panel has a different cause for the same gap. Its visibility is tested after the F8 line, so F8 does reach that line while the panel is shown. The condition there does not ask whether the panel is already visible, so the press calls OpenStudioAccount a second time and the frame then goes to CloudPanelFrame. The author presses the key that opened the screen and stays where they were.

I want each key to act as a toggle. For the review, the right place is ReviewFrame, because it already owns every frame in which the review takes the input. For the account, the right place is the existing F8 test, because it runs just after the panel has been polled and before the panel takes the frame. Testing F7 for closing in UpdateFrame, above the catalogReview return, would also work, but it would split the review's input between two functions.

Closing the review only needs modes_.catalogReview set to false. The screens beneath it have their own flags, which this leaves alone, so whatever was open before the review takes the next frame. That includes a visible account panel: F7 pressed there opens the review over it, and a second F7 returns to the panel. I find that more predictable than always falling back to the main screen.

F8 inside the review should lead to the account, since the two screens are probably used together. I clear the review flag first and then call OpenStudioAccount, because an open review wins over the panel in UpdateFrame and would otherwise keep hiding it. If F7 and F8 go down in the same frame, F7 wins and the review simply closes. One press should not have two effects, and F7 is also the first of the two that the main screen tests.

The account panel needs more care than the review, because it runs operations and asks questions. I let F8 hide it only when it is visible, signed in and not busy, and when neither the discard confirmation, the draft comparison nor the publication review is open. Before sign-in it may hold a half-filled form, and during an operation it shows the progress. In any of these cases F8 keeps its present meaning and calls OpenStudioAccount. This needs nothing new from NativeCloudPanel, which has public queries for each condition and SetVisible for the hiding.

Captures are the other trap. The present F7 and F8 tests exclude only scriptedRun_, while a preview may also leave a pendingCapture for a later draw. If a real F7 press closed the review in a preview run, the capture would show another screen. The new closing and switching therefore check ScriptedOrPreview(), which CaptureSmoke probably uses for the same distinction. I leave the existing guard on opening as it is, because tightening it would be a separate change in behaviour.

The opening keys share a condition: no actionItemId, no open category picker and no active drive. F8 from the review should follow the same rule, which would mean writing it a third time. I move it into a small helper, ScreenKeysFree, that takes the modes, and leave scriptedRun_ at the two call sites because it is a member of the game. The helper must be evaluated at each test and not stored once, since ConsumeSharedChanges runs between the two and may change what is open.

Take an idle, signed-in account panel showing its main page, with no overlay open beneath it and F8 newly pressed. Under the present lines, OpenStudioAccount runs, Visible() is still tested afterwards, and CloudPanelFrame normally takes the frame, so the panel stays. Under the new lines, SetVisible(false) runs and EndFrame follows at once. If Busy() is true instead, the helper returns false, OpenStudioAccount runs and the result is the same as today.

Now take an open review in an ordinary run with F7 newly pressed. At present catalogReview stays true unless ReviewInput itself decides otherwise, and ReviewInput only receives the menu input. With the change, catalogReview becomes false, ReviewInput is skipped for that frame and EndFrame runs once. Holding the key does not reopen the review, because EndFrame stores the keyboard for the next comparison, so the following frame no longer counts F7 as pressed. Each new path must therefore call EndFrame exactly once, and returning its call directly makes that plain.

Two comments need attention. The one above HandleReadiness says that readiness sees F6 and F7 first, which would mislead once ReviewFrame acts on F7, so it should say that this holds while no review is open. The opening comment of the file describes how the order of tests decides who sees a key, and it is a good place to state the toggle rule. I also include the panel's header directly, because the new helper names its type.

A window test should press F7 twice, with a release between, and expect catalogReview to go true and then false. It should also press F8 in the review and expect the panel to show, then press it again on an idle signed-in panel and expect it to hide. The refusals matter as much: a busy panel and an open discard confirmation must both survive F8. A last case should set a preview property, press F7 during the review and find the review still open.

@@ -5,6 +5,9 @@
  * paths finish through EndFrame, which stores the input for the next comparison and advances
  * frame_. The scripted previews count on frame_ and leave a name in pendingCapture, which
  * CaptureSmoke turns into a PNG after a draw and then clears.
+ *
+ * F7 and F8 open the catalog review and the account panel, and the same key closes the screen again.
+ * F8 also leads from the review to the account. A panel that is busy or waits for an answer stays.
  */
 #include "editor/shell/CatalogEditorGame.h"
 
@@ -19,6 +22,7 @@
 #include "framework/graphics/RenderTarget2D.h"
 #include "framework/graphics/SamplerState.h"
 #include "services/NativeServiceClient.h"
+#include "shared/cloud/NativeCloudPanel.h"
 #include "support/Errors.h"
 
 #include <fstream>
@@ -42,6 +46,24 @@
 // What a frame's step that failed could not do, when no screen named it.
 constexpr std::string_view FrameAction = "COMPLETAR LA ACCIÓN";
 constexpr std::string_view DrawAction = "MOSTRAR LA PANTALLA";
+
+// Whether F7 and F8 may open their screens: not over an item's actions or the category picker, and
+// not while driving.
+bool ScreenKeysFree(const EditorModes& modes)
+{
+    return !modes.actionItemId && !modes.categoryPickerOpen && !modes.driveActive;
+}
+
+// Whether F8 may put the account panel away instead of opening it.
+bool AccountCanClose(const NativeCloudPanel* panel)
+{
+    if (panel == nullptr || !panel->Visible()) return false;
+    // Before sign-in the panel may hold a half-filled form, and while it is busy it shows the
+    // progress of its operation.
+    if (!panel->SignedIn() || panel->Busy()) return false;
+    // These pages wait for a decision, which a function key must not skip.
+    return !panel->DiscardConfirmationOpen() && !panel->ComparisonOpen() && !panel->ReviewOpen();
+}
 
 } // namespace
 
@@ -119,17 +141,25 @@
         return EndFrame(gameTime);
     }
     if (modes_.catalogReview) return ReviewFrame(gameTime);
-    // Readiness sees F6 and F7 first. When it takes the frame, the return keeps the same F7 press
-    // from also opening the catalog review below.
+    // An open review has taken its own F7 and F8 above. With none open, readiness sees F6 and F7
+    // first. When it takes the frame, the return keeps the same F7 press from also opening the
+    // catalog review below.
     if (!modes_.driveActive && HandleReadiness(c.input, c.Pressed(Keys::F6), c.Pressed(Keys::F7))) return EndFrame(gameTime);
-    if (c.Pressed(Keys::F7) && !modes_.actionItemId && !modes_.categoryPickerOpen && !modes_.driveActive && !scriptedRun_)
-        OpenCatalogReview();
+    if (c.Pressed(Keys::F7) && ScreenKeysFree(modes_) && !scriptedRun_) OpenCatalogReview();
     // UpdateCloud has already polled in this frame; this second poll also reaches a panel that the
     // startup or smoke step above has just put in place.
     if (c.cloudPanel) c.cloudPanel->Poll();
     ConsumeSharedChanges();
-    if (c.Pressed(Keys::F8) && !modes_.actionItemId && !modes_.categoryPickerOpen && !modes_.driveActive && !scriptedRun_)
+    if (c.Pressed(Keys::F8) && ScreenKeysFree(modes_) && !scriptedRun_) {
+        // The panel was polled just above, so a finished operation no longer counts as busy here.
+        // A preview keeps its panel, which may still wait to be captured.
+        if (!ScriptedOrPreview() && AccountCanClose(c.cloudPanel.get())) {
+            c.cloudPanel->SetVisible(false);
+            // The frame ends with the panel, so the screen below does not act on this frame's input.
+            return EndFrame(gameTime);
+        }
         OpenStudioAccount();
+    }
     if (c.cloudPanel && c.cloudPanel->Visible()) {
         CloudPanelFrame();
         return EndFrame(gameTime);
@@ -383,6 +413,18 @@
 void CatalogEditorGame::ReviewFrame(const GameTime& gameTime)
 {
     PauseEquipmentPreview();
+    // A key pressed on the machine must not take the review away from a scripted run or a preview
+    // before its capture. F7 wins when both keys go down in the same frame.
+    const bool keys = !ScriptedOrPreview();
+    const bool close = keys && context_.Pressed(Keys::F7);
+    const bool account = keys && !close && context_.Pressed(Keys::F8) && ScreenKeysFree(modes_);
+    if (close || account) {
+        // Only the review's own flag is cleared, so the screen it was opened over shows again. It
+        // is cleared before the account opens, because an open review hides the panel.
+        modes_.catalogReview = false;
+        if (account) OpenStudioAccount();
+        return EndFrame(gameTime);
+    }
     ReviewInput(context_.input);
     EndFrame(gameTime);
 }
